Writing a number with a format kind such as fixed, percentage, currency or fraction, but with an empty format string, marks the cell as having that kind yet gives it no usable number format. The cell should then get a standard format string for its kind, taken from the workbook's format settings where they apply. Format strings that callers give, and the other kinds, should behave as they do today.

The WriteNumber overload that takes a TsNumberFormat uses formatString exactly as it arrives. For any kind other than nfGeneral it passes the string to AddNumberFormat, copies it into NumberFormatStr, sets NumberFormat to nf and switches uffNumberFormat on. AddNumberFormat answers an empty string with -1, which stands for no number format. So a caller who asks for nfPercentage without a string gets a cell format that claims a number format, names the percentage kind and points at nothing. Anything that displays the cell through the index probably falls back to the general rule, and the requested kind is lost silently.

The builders for the missing strings already exist in numformat_builders.h, so I only need to choose the right one for each kind. BuildNumberFormatString serves nfFixed, nfFixedTh, nfExp and nfPercentage, and its default of -1 decimals takes the settings' currency decimals. The two currency kinds go to BuildCurrencyFormatString, where negative arguments and the symbol "?" select the settings' values. A fraction has no entry in the settings, so I choose a whole part with one digit on each side of the slash. Raising an error for an empty string would also expose the problem, but it would break callers who pass one today, and the kind already says enough to pick a sensible format.

Take 0.25 with nfPercentage and an empty string. Under the present lines the format ends with NumberFormat nfPercentage, NumberFormatStr empty and NumberFormatIndex -1. Under the new lines the string is built first. With the default settings, which have two currency decimals, it should be "0.00%", and the format receives both that string and a real index. With nfFixed and "0.000" the given string is not empty, so it is used as it is, before and after.

The remaining kinds need care. nfGeneral must still take the branch that clears the number format, and an empty string for it stays empty. nfCustom and nfText have no string among these builders, and BuildNumberFormatString throws for date/time kinds. I therefore return an empty string for all of these, which keeps their present result, including the index of -1, instead of introducing a new exception. The built string goes through the same parser checks as a given one, so the two existing errors still apply, and their condition is unchanged for strings that the caller supplies. The number is still stored before any of this happens.

A test should write a number with each of the seven covered kinds and an empty string, then check that the cell's format has a non-empty NumberFormatStr and an index of at least 0. It should also pin down that an explicit string is stored unchanged and that nfCustom with an empty string still gives -1. I expect the currency strings to parse with psOK under the default settings, but that still has to be checked, because a string the parser rejects would make the call raise.

@@ -317,6 +317,27 @@
 }
 
 namespace {
+// The format string for a number kind given without one. Kinds that have no standard number format
+// here (nfGeneral, nfText, nfCustom and the date/time kinds) give an empty string.
+std::string StandardNumberFormatString(TsNumberFormat nf, const TFormatSettings& settings) {
+    switch (nf) {
+        case nfFixed:
+        case nfFixedTh:
+        case nfExp:
+        case nfPercentage:
+            return BuildNumberFormatString(nf, settings);
+        case nfCurrency:
+        case nfCurrencyRed:
+            // The negative arguments and "?" stand for the settings' own values.
+            return BuildCurrencyFormatString(nf, settings, -1, -1, -1, "?");
+        case nfFraction:
+            // A whole part, then one digit on each side of the slash.
+            return BuildFractionFormatString(true, 1, 1);
+        default:
+            return std::string();
+    }
+}
+
 // Resets the text length too, so a cell that held text does not keep the old length beside its new
 // value.
 void SetValueKind(TCell* cell, TsContentKind kind) {
@@ -347,17 +368,22 @@
     SetValueKind(cell, ckNumber);
     cell->NumberValue = value;
 
-    TsNumFormatParser parser(formatString, FWorkbook->FormatSettings);
-    if (parser.Status() != psOK) throw EWorkbookError("No valid number format string (" + formatString + ").");
+    // Without a given string the kind decides, so that the cell does not name a kind while its
+    // number format index is -1.
+    std::string fmtStr = formatString;
+    if (fmtStr.empty()) fmtStr = StandardNumberFormatString(nf, FWorkbook->FormatSettings);
+
+    TsNumFormatParser parser(fmtStr, FWorkbook->FormatSettings);
+    if (parser.Status() != psOK) throw EWorkbookError("No valid number format string (" + fmtStr + ").");
     if (parser.IsDateTimeFormat()) throw EWorkbookError("Trying to use an incompatible number format.");
 
     // Works on a copy because a format in the workbook's list can be shared by many cells; editing
     // it in place would change them all.
     TsCellFormat fmt = FWorkbook->GetCellFormat(cell->FormatIndex);
     if (nf != nfGeneral) {
-        fmt.NumberFormatIndex = FWorkbook->AddNumberFormat(formatString);
+        fmt.NumberFormatIndex = FWorkbook->AddNumberFormat(fmtStr);
         fmt.NumberFormat = nf;
-        fmt.NumberFormatStr = formatString;
+        fmt.NumberFormatStr = fmtStr;
         fmt.SetUsed(uffNumberFormat, true);
     } else {
         fmt.SetUsed(uffNumberFormat, false);
